In the rack introduction tutorial, undoing a move can leave the player stuck. While the hand points at a board card, the rack refuses draws until a card is deposited into the cleared cards. An undo takes a card off that pile without a deposit, so the hand may stay on a card that no longer fits while drawing is still blocked. The reverse also happens: the box keeps asking for a draw although the undo made a board card clearable. After an undo, the tutorial should show the step that fits the table and block the rack only for that step.

Each pass of the loop in `Routine` asks the board for a card that fits `ClearedCardCollection::ClearableTarget()` and chooses a branch from the answer. With a card, it opens the rack gate and sends the hand to that card. Without one, it points at rack slot 0 and opens the dialogue. Both branches then suspend on `WaitForCardCollectionDeposit(*m_Cleared)`, so the chosen step stays in force until something lands on the cleared pile.

That is sound only while the pile changes by deposits. Undo changes it the other way: the rack and the board both implement `PerformUndo`, which puts a drawn card back on the rack or flies a cleared card back to its dealt place. The pile's top is then an older card, no deposit has happened, and the step chosen for the former top is still running. I have not confirmed that undo is offered on the second level, but nothing in this routine prevents it, and the routine should not depend on that.

The card branch is the harmful one. Say the pile shows a 9 and the board offers only a 6 and a 3, so nothing fits and the player draws a 5. Assuming the usual neighbouring-rank rule, the 6 now fits. The gate opens with `RACK_GATE_REASON`, and with the 6 at (1, 2) the hand goes to (1.35, 1.65). If the player undoes the draw, the 5 returns to the rack and the 9 is on top again. Under the present lines the hand still marks the 6, which cannot be cleared, and the gate refuses the draw that would help. Without a wild card or some further undo that happens to help, the level cannot go on.

The rack branch goes wrong more mildly. Suppose a 6 was cleared onto a 5 and nothing fits the 6, so the box asks for a draw. Undoing the clear puts the 6 back on the board with the 5 on top, and the 6 is playable again. Today the box and the hand stay at the rack until some deposit arrives, so the tutorial teaches drawing at the moment when clearing is possible.

The loop already knows how to choose the right step, so the missing piece is ending the old step when its premise is gone. I remember the target that the pass was chosen for and let the wait end either on a deposit or when `ClearableTarget()` returns a different card. In the first example the remembered target is the 5 and the current one becomes the 9. The wait ends, the hand fades over 0.2 seconds, the gate is released, and the next pass finds nothing clearable and goes to the rack. In the second example the target changes from the 6 to the 5, the box closes, and the next pass can point at the returned 6.

I considered polling whether the board still has a clearable card instead. That would misfire during an ordinary clear: the played card probably leaves the board before it lands, and for that moment nothing else may fit. The hand would then jump to the rack and the gate would open in the middle of a correct move. Comparing the target avoids this as long as the target changes with the deposit itself, which I expect but should still check. I also keep the deposit as a reason of its own, rather than relying on the target alone, so a deposit that leaves the target unchanged still ends the step as it does now.

To wait for two things at once, I start the deposit wait as a small coroutine on the cleared collection through `Scheduler::Start` and suspend the routine with `WaitWhile` on both conditions. A target change is seen by the routine's own condition, so the usual deposit does not have to be passed on by the second coroutine first. When the step ends for another reason, the routine stops the deposit coroutine. If the routine is cancelled in the middle of a wait, that coroutine stays until the next deposit or until the pile goes away. It holds neither a gate nor a view, so I accept that.

There is one consequence to handle. The board takes `RETURN_DURATION`, 0.4 seconds, to fly an undone card back, while the card branch reads the card's position once, when its pass begins. Going round the loop at once could place the hand somewhere along that flight. Before the next pass I therefore wait while `m_Board->ResolvingWithdrawn()` is true, which is probably the flag for this return. The condition includes `TableAlive()`, so a table that disappears meanwhile ends the wait. When nothing is being put back, `WaitWhile` continues without yielding.

A lost table needs no new path. If the cleared collection is destroyed, the coroutine on it is stopped and no longer counts as running, so the wait ends. The card branch then reaches its `TableAlive()` test and continues, and the rack branch puts its views away and comes round to the next pass.

A test should first reach the card branch by a draw, undo it, and expect the rack to accept draws again and the dialogue to open once the hand has faded. A second test should undo a clear during the rack branch and expect the dialogue to close and the hand to go to the card's final place with the gate open. A third should confirm that a plain deposit still ends either step and that the gate stays closed to draws until then.

@@ -2,8 +2,9 @@
  * Teaches clearing and drawing on the second main level by looping over the live table. A pass
  * asks the board for a clearable card: with one, the pointer goes to the card and the rack is
  * gated; without one, the pointer goes to the rack and a dialogue opens. Both branches then wait
- * for a deposit into the cleared cards. The three collections must be resolved before Routine
- * starts, and they are tested again after waits because the table may have gone.
+ * for a deposit into the cleared cards, or for an undo that changes the card to clear onto, after
+ * which the next pass chooses again. The three collections must be resolved before Routine starts,
+ * and they are tested again after waits because the table may have gone.
  */
 #include "Code/Tutorial/TutorialRoutineRackIntroduction.h"
 
@@ -14,6 +15,23 @@
 #include "Code/Tutorial/YieldInstructions/WaitForCardCollectionDeposit.h"
 
 namespace Velmora::Game::Tutorial {
+
+namespace {
+
+// Ends with the next deposit into `cleared`. It runs beside the routine, so that a step can end for
+// another reason too. A cancelled routine leaves it behind until that deposit or until the pile goes;
+// it holds no gate and no view.
+Engine::Coroutine DepositInto(ClearedCardCollection& cleared) { co_await WaitForCardCollectionDeposit(cleared); }
+
+// Whether the step chosen for `target` still fits the table. An undo takes a card off the cleared pile
+// without any deposit, and what could be cleared onto the former top says nothing about the new one.
+bool StepStands(const Engine::CoroutineHandle& deposit, const CardEntity* target) {
+    if (!deposit.Running()) return false;
+    const CardEntity* current = ClearedCardCollection::ClearableTarget();
+    return current == target;
+}
+
+} // namespace
 
 TutorialRoutineRackIntroduction::TutorialRoutineRackIntroduction() : TutorialIntroduction(TutorialIntroductions::RACK) {}
 
@@ -56,14 +74,19 @@
             SetCompleted(true);
             co_return;
         }
+        // The step below is chosen for this target and ends when the target changes.
+        const CardEntity* target = ClearedCardCollection::ClearableTarget();
+        Engine::CoroutineHandle deposit = Engine::Scheduler::Start(m_Cleared.Get(), DepositInto(*m_Cleared));
         CardEntity* card = nullptr;
-        if (m_Board->TryFetchClearableCardFor(ClearedCardCollection::ClearableTarget(), card) && card) {
+        if (m_Board->TryFetchClearableCardFor(target, card) && card) {
             // With the rack gated, a draw cannot be the deposit that ends the wait below.
             OpenGate<RackedCardCollection::WithdawDisabledScope>(RACK_GATE_REASON);
             const Engine::Vector3 at = card->GetTransform().Position();
             // With the default offset, a card at (1, 2) puts the pointer at (1.35, 1.65).
             m_PointerView->DelayedPositioning({at.x + m_PointerOffsetCard.x, at.y + m_PointerOffsetCard.y});
-            co_await WaitForCardCollectionDeposit(*m_Cleared);
+            // Without the second way out, an undo could leave nothing to clear and the rack gated.
+            co_await Engine::WaitWhile([deposit, target] { return StepStands(deposit, target); });
+            if (deposit.Running()) deposit.Stop();
             // The gate is still held at this point; the test at the top of the loop releases it.
             if (!TableAlive()) continue;
             if (UI::TutorialPointerView* pointer = m_PointerView.Get()) co_await pointer->Dismiss(0.2f);
@@ -72,10 +95,15 @@
             const Engine::Vector3 slot = m_Rack->RackPosition(0);
             m_PointerView->SetPositionTarget({slot.x + m_PointerOffsetRack.x, slot.y + m_PointerOffsetRack.y});
             m_DialogueView = TutorialPresentation::OpenDialogue(m_DialogueText, m_DialoguePosition);
-            co_await WaitForCardCollectionDeposit(*m_Cleared);
+            // An undo can make a board card clearable again, and then the box must not ask for a draw.
+            co_await Engine::WaitWhile([deposit, target] { return StepStands(deposit, target); });
+            if (deposit.Running()) deposit.Stop();
             if (UI::TutorialDialogueView* box = m_DialogueView.Get()) box->Close();
             if (UI::TutorialPointerView* pointer = m_PointerView.Get()) pointer->DisablePointer();
         }
+        // An undone card flies back to its place on the board; the next pass may point at it, so it has
+        // to arrive first.
+        co_await Engine::WaitWhile([this] { return TableAlive() && m_Board->ResolvingWithdrawn(); });
         co_await Engine::EndOfFrame{};
     }
 }
